Saving a whole client reads more from MySQL than its decisions need. The guid check before an insert or an update fetches every column of every matching row just to count the rows. The twin clean-up after a main-table insert counts all rows of each twin merely to learn whether it holds any. Both checks should read only what settles the question. An update that finds no row for the guid also logs "Multiple records exists.", which misleads whoever reads the log; it should say that no record exists. Results, error codes and the rows written or deleted stay as they are.

GuidRowCount runs "select * from %s where guid = %Q" against client_master or RpClients and uses nothing of the result but numRows(). CppMySqlTable is a stored result, so every column of every matching row travels from the server and is held in memory before the number is taken. The values are then thrown away, although the client record that is about to be written is already in the caller's hands.

The two callers do not even need the number. InsertWholeClient asks whether the count is greater than 0, and UpdateWholeClient asks whether it is exactly 1. There are therefore three answers that matter: no row, one row, or more than one. Two rows already prove the last of these, so selecting only the guid column with "limit 2" gives enough to tell the three apart. A third or later match cannot change either decision.

I considered "select count(*)" through runScalar, which CppMySqlDB also offers. It would send a single value, but the server would still go through every match, and the callers would still compare a bare integer. I prefer a small enum, GuidRows, with None, One and Several. With the limit in place the number is no longer a true count, and a function called GuidRowCount that returns 2 for five rows would invite a wrong use later. FindGuidRows returns the enum, so the cut-off stays inside the function.

The twin clean-up has the same problem in a larger form. For RpClientos, RpClientav and RpClients, DeleteTwinRows calls IsTableExists and only tests whether the result is zero or less. That helper is documented to return the table's row count, so the work grows with the whole twin table and not with the one client being inserted. It also happens while the insert's transaction is open. The core already has TableRowPresence for callers that only ask whether a table exists or is empty: it returns 1 for a table with a row, 0 for an empty one and -1 for a missing one, and it looks at one row at most. The existing "<= 0" test keeps its meaning with those values.

I do not want to drop the presence check and simply run the delete. A delete on an empty twin would be harmless, but a delete on a missing twin is a statement that the server refuses, and CppMySqlDB reports failed statements by throwing. The insert would then probably fail on an installation without the twin tables, whereas today that twin is skipped. The check has to stay, and only its cost should change. TableRowPresence is declared to produce the same codes and log lines as IsTableExists, so a missing twin should be reported as before.

The log text belongs to the same decision. UpdateWholeClient logs "Multiple records exists." whenever nRows is not 1, and that includes 0. Someone who reads the log after updating an unknown guid is sent looking for duplicates that do not exist. With the three answers separated, None logs "No record exists." and Several keeps the present text. Both branches return false, and *pdwError is still set to kErrUpdate before either of them, so an export that passes the code on sees no difference.

Take an update of a guid with no row in client_master. Today nRows is 0, the error becomes kErrUpdate, the log says "Multiple records exists." and the function returns false. Afterwards the query yields no row, FindGuidRows returns GuidRows::None, and the code and result are the same while the log says "No record exists.". Now take a guid with three rows. Today three full rows are fetched and nRows is 3. Afterwards two guid values are fetched, the answer is GuidRows::Several, and the log line, code and result match today's. An insert of either of these guids also decides as it does now: the first proceeds and the second is refused with ERR_MIRELUND_DUPLICATE_RECORD.

The order of steps must not move. The guid lookup in the update still comes before kErrUpdate is assigned, and the duplicate check in the insert still comes before any write. I also leave the update without a transaction, because its declaration promises that a failing part leaves the earlier parts written, and changing that is a separate decision. The comment at the top of the file speaks of counting rows, so it needs to describe the bounded lookup instead.

Tests should pin the boundaries at zero, one, two and three rows for both the insert and the update, on the main side and on the twin side. For the update they should check the log text for zero rows separately from that for several. For the clean-up, a main-table insert should be tried with a filled, an empty and a missing twin, expecting the client's rows to be gone from the first and the insert to succeed in all three cases. If a test double matches the guid query by its exact text, it would have to recognise the new statement, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Writes a client's whole record through WriteClientRecord after counting the rows that carry its
- * guid in client_master or RpClients. The insert path refuses a guid that is already there, then
- * writes inside a CMySqlTransaction that is committed only after all three parts and, for the main
- * tables, the twin clean-up. Any early return leaves that transaction uncommitted. The update path
- * needs exactly one row and writes without a transaction. Error codes are set before the writes,
- * so a plain false return still carries them.
+ * Writes a client's whole record through WriteClientRecord after finding out whether none, one or
+ * several rows carry its guid in client_master or RpClients; the lookup reads two rows at most.
+ * The insert path refuses a guid that is already there, then writes inside a CMySqlTransaction
+ * that is committed only after all three parts and, for the main tables, the twin clean-up. Any
+ * early return leaves that transaction uncommitted. The update path needs exactly one row, logs
+ * whether there was none or more than one otherwise, and writes without a transaction. Error codes
+ * are set before the writes, so a plain false return still carries them.
  */
 #include "clientdb/records/wholerec.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Counts the rows with this guid in the agent table of the chosen side; %Q quotes the guid.
-int GuidRowCount(CppMySqlDB* pHandle, bool bTwin, const char* pszGuid) {
+// How many rows carry a guid, as far as the insert and the update need to know it.
+enum class GuidRows { None, One, Several };
+
+// Looks the guid up in the agent table of the chosen side; %Q quotes the guid. A second row
+// already means Several, so no more than two are asked for, and of those only the guid.
+GuidRows FindGuidRows(CppMySqlDB* pHandle, bool bTwin, const char* pszGuid) {
   mirelund_sql::SqlText sql;
-  return pHandle
-      ->runQuery(sql.Format("select * from %s where guid = %Q  ;",
-                            bTwin ? "RpClients" : "client_master", pszGuid))
-      .numRows();
+  const int nRows =
+      pHandle
+          ->runQuery(sql.Format("select guid from %s where guid = %Q limit 2  ;",
+                                bTwin ? "RpClients" : "client_master", pszGuid))
+          .numRows();
+  if (nRows <= 0) return GuidRows::None;
+  return nRows == 1 ? GuidRows::One : GuidRows::Several;
 }
 
 // Inside the insert's transaction, the twins are emptied of the client once
@@ -33,8 +41,9 @@
   mirelund_sql::SqlText sql;
   for (const char* pszTwin : {"RpClientos", "RpClientav", "RpClients"}) {
     DWORD dwTableError = 0;
-    // A result of zero or less skips that twin; dwTableError is not read.
-    if (IsTableExists(pHandle, &dwTableError, pszTwin) <= 0) continue;
+    // An empty twin gives 0 and a missing one -1, and either is skipped; the check reads one row
+    // at most, not the whole twin. dwTableError is not read.
+    if (TableRowPresence(pHandle, &dwTableError, pszTwin) <= 0) continue;
     pHandle->runStatement(sql.Format("delete from %s where guid = %Q  ;", pszTwin, pszGuid));
   }
 }
@@ -45,7 +54,7 @@
                        const CLIENTTABLEREC& record, bool bTwin, const char* pszFailure,
                        DWORD* pdwError) {
   try {
-    if (GuidRowCount(pHandle, bTwin, pszGuid) > 0) {
+    if (FindGuidRows(pHandle, bTwin, pszGuid) != GuidRows::None) {
       *pdwError = ERR_MIRELUND_DUPLICATE_RECORD;
       return false;
     }
@@ -68,9 +77,13 @@
 bool UpdateWholeClient(const mirelund_log::Site& site, CppMySqlDB* pHandle, const char* pszGuid,
                        const CLIENTTABLEREC& record, bool bTwin, BYTE bOverwrite, DWORD* pdwError) {
   try {
-    const int nRows = GuidRowCount(pHandle, bTwin, pszGuid);
+    const GuidRows eRows = FindGuidRows(pHandle, bTwin, pszGuid);
     *pdwError = kErrUpdate;
-    if (nRows != 1) {
+    if (eRows == GuidRows::None) {
+      DBLOG_AS(site, DBLOG_ERROR, "No record exists.");
+      return false;
+    }
+    if (eRows == GuidRows::Several) {
       DBLOG_AS(site, DBLOG_ERROR, "Multiple records exists.");
       return false;
     }
